The content lint promises that files named by the interface and the scenes exist with their exact case, but it can pass with broken content. On a case-insensitive file system, a texture, sound or script whose name differs from the file only in case is accepted, and the game then fails elsewhere. The sound and script check also looks at no more than one sound and one script per entity, so a bad name in a further component goes unnoticed. Both cases should fail on any machine, with a message that shows the spelling on disk when only the case is wrong.

The lint has two holes, and both let bad content through quietly. The first is in how it decides that a file exists. The second is in which sound and script components it reads from a loaded scene. I treat them together because they have the same effect: a name in the shipped content points at no proper file, and the lint still passes.

The existence checks for textures, sounds and scripts all call `std::filesystem::is_regular_file` on the result of `Source`. That call asks the operating system to resolve the path, so the file system decides whether case matters. The comment above the texture test says that a file that differs only in case is a missing file. This holds on a case-sensitive file system and is false on a case-insensitive one.

Take a folder that holds `Door_Open.wav` and a scene that names `door_open.wav`. On a case-sensitive system `is_regular_file` answers false, and the sound check prints "door_open.wav is missing". On a case-insensitive system it answers true and the check passes. The person who introduces the wrong name on such a machine gets no warning, and the failure surfaces only on a machine with stricter rules.

The second hole is in the scene loop of the sound and script test. For each entity it calls `GetComponent<c_Audio>()` and `GetComponent<c_Lua>()` once, and each call answers a single pointer. An entity keeps a list of components per type, and the shared fixture's `Elements()` walks that whole list for `c_UI`. An entity with two `c_Audio` components therefore contributes only one name to the `sounds` set, and the other file is never looked for.

For the case problem, the only portable answer is to compare the name with what the folder itself lists. `directory_iterator` reports each entry with its stored spelling, whatever the file system's matching rules are. `FileProblem` walks the relative path part by part from a root and requires an entry that equals the part exactly. Only then does it move into that entry, and at the end it still requires a regular file.

I considered `std::filesystem::canonical` and comparing its result with the requested path. It resolves symbolic links, so a checkout reached through a link would differ for reasons unrelated to case. Whether it restores the stored case also depends on the platform. Reading the listings does not have either problem, and its cost is small for a test that already loads every level.

Checking each part matters because a folder can be misspelled just as a file can. "Assets/audio/Door_Open.wav" must fail when the folder is `Audio`, even though the last part is right. The root is left out of the comparison on purpose: it is the developer's own checkout path and says nothing about the content.

While reading a listing, the helper also remembers an entry that matches when both names are lowered. That gives a more useful message than "is missing": "Assets/Audio/door_open.wav: door_open.wav is spelled Door_Open.wav on disk". On a case-sensitive system the check already failed for this input, so there only the message improves. On a case-insensitive system the result itself changes from pass to failure.

Some paths need care. The relative path is normalised lexically first, so a harmless "." segment does not look like a missing entry. A folder that does not exist must not throw out of the test, so I use the `directory_iterator` constructor that takes an `std::error_code`; it yields an empty range, and the name is reported as missing. A path that ends at a folder is reported as "is not a file", which keeps the regular-file requirement of the present checks.

For the component problem I add a fixture member `All<T>()` that walks the list under `T::kComponentType` for every entity, in the same way that `Elements()` does for interface elements. `CollectSoundsAndScripts` then puts the file names from all `c_Audio` and `c_Lua` components into the two sets. With an entity that holds `Door_Open.wav` and `Door_Shut.wav`, the present loop can add only one of them, while the new one adds both.

I keep the collection in one member instead of writing the nested loops inside the test. That way a small hand-built scene can go through exactly the code that the shipped levels go through. The three sounds that start in the `sounds` set stay there, and so does the expectation of at least three scripts, so the test asks for everything it asks for today and more.

The helper needs its own test, because correct content never exercises its failing paths. I write one file into the fixture's fresh folder and check the exact name, a wrong case in the file name, a wrong case in a folder name, an absent file, an absent folder and a folder given as a file. Since the listings are compared as text, these results are the same on both kinds of file system.

The second test builds one entity with two sounds and two scripts and expects all four names. It uses `SceneBuilder`, which the content tests already have at hand, and it sets `mLuaFilePath` directly on the `c_Lua` components so that no script has to be loaded. The door files it names need not exist, because this test looks at the collection and not at the disk.

On a case-sensitive machine the texture results should stay as they are, since an exact match in the listings and a successful lookup agree there. The wider collection could in principle bring up a name that nobody has checked before. The shipped scenes are probably clean, but if one is not, that is a defect this lint exists to report, and the content should be corrected rather than the check.

@@ -4,10 +4,12 @@
 // code sets on it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Audio/c_Audio.h"
@@ -26,6 +28,39 @@
 void Need(CellNeeds& needs, const std::string& texture, uint32_t cell) {
   auto [it, added] = needs.emplace(texture, cell);
   if (!added && it->second < cell) it->second = cell;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Why `relative` names no regular file under `root`, or "" when it names
+// one. Every part of the path is compared with the names its folder lists:
+// asking for the file itself would accept another case on a file system that
+// ignores case.
+std::string FileProblem(const std::string& root, const std::string& relative) {
+  std::filesystem::path at = root;
+  for (const std::filesystem::path& part : std::filesystem::path(relative).lexically_normal()) {
+    const std::string wanted = part.string();
+    bool found = false;
+    std::string otherCase;
+    std::error_code error;  // a folder that cannot be read lists nothing
+    for (const auto& entry : std::filesystem::directory_iterator(at, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name == wanted) {
+        found = true;
+        break;
+      }
+      if (LowerCase(name) == LowerCase(wanted)) otherCase = name;
+    }
+    if (!found) {
+      if (otherCase.empty()) return relative + " is missing";
+      return relative + ": " + wanted + " is spelled " + otherCase + " on disk";
+    }
+    at /= part;
+  }
+  return std::filesystem::is_regular_file(at) ? "" : relative + " is not a file";
 }
 
 // The clips gameplay and the interface start on each prompt by name, with
@@ -47,6 +82,25 @@
       if (ui->mUIName == name && ui->mUIGroup == group) return ui;
     }
     return nullptr;
+  }
+
+  // Every component of the type in the scene: an entity can hold several.
+  template <typename T>
+  std::vector<const T*> All() {
+    std::vector<const T*> out;
+    for (auto& [id, entity] : engine.factory.mEntities) {
+      (void)id;
+      auto it = entity.mComponents.find(T::kComponentType);
+      if (it == entity.mComponents.end()) continue;
+      for (const ComponentBase* c : it->second) out.push_back(static_cast<const T*>(c));
+    }
+    return out;
+  }
+
+  // Adds the files named by the sounds and scripts of the scene.
+  void CollectSoundsAndScripts(std::set<std::string>& sounds, std::set<std::string>& scripts) {
+    for (const c_Audio* audio : All<c_Audio>()) sounds.insert(audio->mFileName);
+    for (const c_Lua* lua : All<c_Lua>()) scripts.insert(lua->mLuaFilePath);
   }
 
   // Every cell the code can set on each texture of every shipped scene.
@@ -144,8 +198,25 @@
   }
 }
 
-// Texture names are compared with their case: a file that differs only in
-// case is a missing file.
+// The check behind the tests below, on a folder whose content is known. The
+// answers do not depend on whether the file system ignores case.
+TEST_F(ContentLint, AFileIsFoundOnlyUnderItsExactName) {
+  WriteFile(mFolder + "/Assets/Audio/Door_Open.wav", "sound");
+  EXPECT_EQ(FileProblem(mFolder, "Assets/Audio/Door_Open.wav"), "");
+  EXPECT_EQ(FileProblem(mFolder, "Assets/./Audio/Door_Open.wav"), "");
+  // Another case, in the file's name and in a folder's.
+  EXPECT_EQ(FileProblem(mFolder, "Assets/Audio/door_open.wav"),
+            "Assets/Audio/door_open.wav: door_open.wav is spelled Door_Open.wav on disk");
+  EXPECT_EQ(FileProblem(mFolder, "Assets/audio/Door_Open.wav"),
+            "Assets/audio/Door_Open.wav: audio is spelled Audio on disk");
+  // No such file, no such folder, and a folder in place of a file.
+  EXPECT_EQ(FileProblem(mFolder, "Assets/Audio/Door_Shut.wav"), "Assets/Audio/Door_Shut.wav is missing");
+  EXPECT_EQ(FileProblem(mFolder, "Assets/Sounds/Door_Open.wav"), "Assets/Sounds/Door_Open.wav is missing");
+  EXPECT_EQ(FileProblem(mFolder, "Assets/Audio"), "Assets/Audio is not a file");
+}
+
+// Texture names are compared with their case, on every file system: a file
+// that differs only in case fails the test.
 TEST_F(ContentLint, EveryInterfaceTextureExistsWithASheetCoveringItsCells) {
   // The sheets as the interface system reads them: keyed by the texture
   // name inside each file.
@@ -162,7 +233,7 @@
     cells[*texture] = *rows * *cols;
   }
   for (const auto& [texture, last] : CellsSetByTheCode()) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(Source(texture))) << texture << " is missing";
+    EXPECT_EQ(FileProblem(Source(""), texture), "");
     auto it = cells.find(texture);
     if (it == cells.end()) {
       ADD_FAILURE() << texture << " has no sprite sheet";
@@ -171,6 +242,22 @@
     EXPECT_GT(it->second, last) << texture << ": its sheet has " << it->second << " cells, cell " << last
                                 << " is set";
   }
+}
+
+// An entity's second sound and second script are read like its first.
+TEST_F(ContentLint, EverySoundAndScriptOfAnEntityIsCollected) {
+  scene_builder::SceneBuilder builder(engine);
+  Entity& door = builder.Empty("Door", "Door", {0, 0, 0});
+  builder.Audio(door, "Door_Open.wav");
+  builder.Audio(door, "Door_Shut.wav");
+  builder.Add<c_Lua>(door).mLuaFilePath = "Assets/Lua/DoorOpen.lua";
+  builder.Add<c_Lua>(door).mLuaFilePath = "Assets/Lua/DoorShut.lua";
+
+  std::set<std::string> sounds;
+  std::set<std::string> scripts;
+  CollectSoundsAndScripts(sounds, scripts);
+  EXPECT_EQ(sounds, (std::set<std::string>{"Door_Open.wav", "Door_Shut.wav"}));
+  EXPECT_EQ(scripts, (std::set<std::string>{"Assets/Lua/DoorOpen.lua", "Assets/Lua/DoorShut.lua"}));
 }
 
 TEST_F(ContentLint, EverySoundAndScriptTheScenesNameExists) {
@@ -178,18 +265,14 @@
   std::set<std::string> scripts;
   for (const std::string& level : content::SceneFiles(SceneFile::Level)) {
     Load(level);
-    for (auto& [id, entity] : engine.factory.mEntities) {
-      (void)id;
-      if (const c_Audio* audio = entity.GetComponent<c_Audio>()) sounds.insert(audio->mFileName);
-      if (const c_Lua* lua = entity.GetComponent<c_Lua>()) scripts.insert(lua->mLuaFilePath);
-    }
+    CollectSoundsAndScripts(sounds, scripts);
   }
   for (const std::string& sound : sounds) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(Source("Assets/Audio/" + sound))) << sound << " is missing";
+    EXPECT_EQ(FileProblem(Source(""), "Assets/Audio/" + sound), "");
   }
   EXPECT_GE(scripts.size(), 3u);
   for (const std::string& script : scripts) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(Source(script))) << script << " is missing";
+    EXPECT_EQ(FileProblem(Source(""), script), "");
   }
 }
 
